The information table dialog lets a user overwrite the value of any entry, but offers no way back to the values held in the management file. After a few wrong combo choices, the only remedy is to cancel and open the dialog again.

Give the user one action inside the dialog that puts all values back to what the management file's record holds, including a combo edit that is still open. Before anything is discarded, the dialog should name each changed entry with both values and ask for confirmation. The action should be unavailable when the dialog opens.

When the dialog opens, `OnInitDialog` calls `infotable::BuildEntries` on the management file's description, hands the result to `m_editor` and fills the list. From then on, every committed combo value overwrites the editor's entry, because the `WM_LIST_COMBOCOMMIT` branch calls `TakeValueFromList` for the current row. The value that was there before is not kept in the editor.

The stored values are not lost, though. `m_pManageFileInfo` still holds the description, and `WriteDescription` puts the previous description back when the write fails. So for as long as the dialog is open, the record in memory is the correct source for a restore. The dialog simply has no control that reads it a second time: `OnCommand` reacts to `IDC_PARAMETERS` and returns false for everything else.

I want a push button captioned 还原. The bottom row of the template has room for it: the parameter button ends at 67 dialog units and the OK button starts at 143. A button at 75 with a width of 60 ends at 135, which leaves 8 units on each side. Nothing else has to move. Its place in the template directly after the parameter button also gives it a sensible position in the tab order.

I considered saving a second copy of the entries when the dialog opens and restoring from that. It would need somewhere to live, either a new member or file-level state, and it would duplicate what `m_pManageFileInfo` already holds. Calling `BuildEntries` again is cheap for a table of eleven entries, and it cannot drift away from the record. I therefore put the load into one helper that both `OnInitDialog` and the restore use, so the restored list is produced exactly as the first one was.

To decide what has changed, I compare the editor's entries with the freshly built ones, row by row. `CExplainInfoNode::operator==` fits this well, because it ignores blanks at both ends of title and value. That matters because `Fill` shows trimmed values. If the description holds "A1 " and the list hands back "A1", a comparison of raw strings would report a change that the user never made, whereas `operator==` reports none.

An open combo edit needs care. Its text reaches the editor only at a commit, so a restore that ignored it could leave the typed text in the cell, or have it committed afterwards over a restored value. `OnOK` already deals with the same situation: it reads the current row, calls `FinishEditing` and then takes that row's value. I move those three statements into a shared helper and call it first in the restore as well. The order inside the helper must stay the same, since the row has to be read before editing is finished.

Restoring discards typed values and cannot be undone, so it should ask first. A bare "are you sure" says little when the table has eleven rows, so the question lists every changed entry with its present value and the value it gets back. I use `MB_OKCANCEL` and compare the answer with `ui::IDOK`, a result this dialog already uses. The box takes its caption from the dialog's own window text, which tells the user which window is asking.

As an example, suppose the description holds "A1" for the entry in row 3 and the user commits "B7". At present the editor holds "B7" in row 3, and only closing and reopening the dialog shows "A1" again. With the new button, the comparison returns row 3 alone, and the question contains that entry's title followed by “B7” → “A1”. On OK the editor is reloaded and row 3 shows "A1" again. On Cancel "B7" stays.

As a second example, suppose the user types "B7" and then changes the cell back to "A1" before pressing the button. The two sets of entries now compare equal, so the list of changed rows is empty. No question appears and the button is disabled. This is why I compare the values themselves instead of setting a dirty flag at each commit, since a flag would still claim that there was something to discard.

The button should also tell the user whether there is anything to restore. It is disabled after the first `Fill`, and every commit evaluates it again. If I relied on commits alone, however, a first edit still open in the combo would leave the button disabled, although the user may well want to discard exactly that text. So I enable it as soon as the list asks for choices in `WM_LIST_FILLCHOICES`, which is sent when a combo cell is about to be edited. If that edit then ends without a commit, the button can stay enabled with nothing to restore. Pressing it in that state asks nothing and disables it.

Disabling a button that has the keyboard focus would strand keyboard users, so the focus moves to OK first, which is also where `OnInitDialog` puts it. The helper also accepts that the button may not exist. The list's messages could probably arrive while the dialog's controls are being torn down, and a null check is a small price for not depending on that order.

`OnOK` needs one more adjustment. When `WriteDescription` fails, the dialog stays open, and the value taken from an open edit now sits in the editor. The button state has to be evaluated again on that path, so that the user can go back to the stored values after the error message. The success path keeps its behaviour: it still fills the title and value arrays and sends the drawing command. I also extend the comment beside `description = previous`, because the restore now depends on that assignment.

The restore itself touches neither the management file nor the table's layout parameters. It changes only the editor and the list, and the file is still written only through OK. I pass the first changed row to `Fill`, which makes that row visible once the list is filled, so the user sees at least one of the restored values at once.

Tests should pin down that the button starts disabled, that it becomes enabled after a commit with a different value, and that it is disabled again once the stored value is committed back. They should press it with an open edit and check that the typed text appears in the question. They should also answer both OK and Cancel and compare `GetEntries` afterwards. A last case should let the write fail in `OnOK`, restore, and find the entries that the description held before.

@@ -4,7 +4,8 @@
  * through infotable::BuildEntries into m_editor, which fills m_List. In-place combo editing sends
  * WM_LIST_FILLCHOICES and WM_LIST_COMBOCOMMIT back to this dialog. On OK the open edit is
  * committed first, and WriteDescription must succeed before titles and values are copied to the
- * shared arrays.
+ * shared arrays. The restore button puts the values of the manage-file info back into m_editor
+ * and m_List after a question that names every value it discards.
  */
 #include "drawing/DlgInfoTable.h"
 
@@ -20,7 +21,72 @@
 #include "store/WordList.h"
 #include "suite/OvXmInfo/ManageFileInfo.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The button that puts the values of the description back into the list.
+constexpr int kRestoreButtonId = 160;
+
+// The table's entries as the description in memory holds them.
+std::vector<CExplainInfoNode> StoredEntries(const CManageFileInfo& manageFileInfo) {
+    return infotable::BuildEntries(manageFileInfo.Getm_ExplainInfoArray());
+}
+
+void ShowStoredEntries(CExplainInfoOperate& editor, const CManageFileInfo& manageFileInfo,
+                       int nRowToShow) {
+    editor.SetExplainInfoArray(StoredEntries(manageFileInfo));
+    editor.Fill(nRowToShow);
+}
+
+// The rows whose entry differs from the stored one; blanks at both ends do not count.
+std::vector<int> ChangedRows(const std::vector<CExplainInfoNode>& entries,
+                             const std::vector<CExplainInfoNode>& stored) {
+    std::vector<int> arrRows;
+    for (size_t i = 0; i < entries.size() && i < stored.size(); ++i) {
+        if (entries[i] != stored[i])
+            arrRows.push_back(static_cast<int>(i));
+    }
+    return arrRows;
+}
+
+// The row is read before editing is finished, and its value is then taken into the editor, so
+// the text of an edit that is still open is kept.
+void CommitOpenEdit(CSortedListCtrl& list, CExplainInfoOperate& editor) {
+    int nEditedRow = list.Getm_nCurRow();
+    list.FinishEditing();
+    editor.TakeValueFromList(nEditedRow);
+}
+
+// Names each changed entry with its present and its stored value; true when the user agrees.
+bool ConfirmRestore(ui::Window& owner, const std::vector<CExplainInfoNode>& entries,
+                    const std::vector<CExplainInfoNode>& stored,
+                    const std::vector<int>& arrRows) {
+    std::wstring strText = L"下列内容将还原为管理文件中的内容：\n";
+    for (int nRow : arrRows) {
+        const CExplainInfoNode& entry = entries[static_cast<size_t>(nRow)];
+        strText += text::Format(L"\n%s：“%s” → “%s”", entry.Getm_StrTitle(),
+                                entry.Getm_StrValue(),
+                                stored[static_cast<size_t>(nRow)].Getm_StrValue());
+    }
+    strText += L"\n\n是否继续？";
+    return ui::MessageBox(&owner, strText, owner.GetWindowText(),
+                          ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK;
+}
+
+// The restore button is enabled while an entry differs from the stored one.
+void UpdateRestoreButton(ui::Dialog& dialog, const std::vector<CExplainInfoNode>& entries,
+                         const CManageFileInfo& manageFileInfo) {
+    ui::Control* pButton = dialog.GetDlgItem(kRestoreButtonId);
+    if (!pButton)
+        return;
+    bool bChanged = !ChangedRows(entries, StoredEntries(manageFileInfo)).empty();
+    // A button about to be disabled hands the focus on.
+    if (!bChanged && ui::Window::GetFocus() == pButton)
+        dialog.GetDlgItem(ui::IDOK)->SetFocus();
+    pButton->EnableWindow(bChanged);
+}
 
 ui::DialogTemplate InfoTableTemplate() {
     using ui::ControlKind;
@@ -33,6 +99,7 @@
             {{D::IDC_ENTRY_LIST, ControlKind::List, L"", 7, 7, 246, 158,
               ui::LVS_REPORT | ui::LVS_SHOWSELALWAYS | ui::LVS_SINGLESEL},
              {D::IDC_PARAMETERS, ControlKind::PushButton, L"参数设置", 7, 174, 60, 15},
+             {kRestoreButtonId, ControlKind::PushButton, L"还原", 75, 174, 60, 15},
              {ui::IDOK, ControlKind::PushButton, L"确定", 143, 174, 52, 15, ui::BS_DEFPUSHBUTTON},
              {ui::IDCANCEL, ControlKind::PushButton, L"取消", 201, 174, 52, 15}}};
 }
@@ -52,9 +119,8 @@
     m_editor.SetListCtrl(&m_List);
     // Only column 1, the value column, is edited through a combo box.
     m_List.SetComboColumns({1});
-    m_editor.SetExplainInfoArray(
-        infotable::BuildEntries(m_pManageFileInfo->Getm_ExplainInfoArray()));
-    m_editor.Fill();
+    ShowStoredEntries(m_editor, *m_pManageFileInfo, 0);
+    UpdateRestoreButton(*this, GetEntries(), *m_pManageFileInfo);
     GetDlgItem(ui::IDOK)->SetFocus();
     return false; // the focus is set
 }
@@ -73,6 +139,16 @@
 }
 
 bool CDlgInfoTable::OnCommand(int id, unsigned code) {
+    if (id == kRestoreButtonId && code == ui::BN_CLICKED) {
+        // An open edit is committed first, so that the question names its text too.
+        CommitOpenEdit(m_List, m_editor);
+        const std::vector<CExplainInfoNode> stored = StoredEntries(*m_pManageFileInfo);
+        const std::vector<int> arrRows = ChangedRows(GetEntries(), stored);
+        if (!arrRows.empty() && ConfirmRestore(*this, GetEntries(), stored, arrRows))
+            ShowStoredEntries(m_editor, *m_pManageFileInfo, arrRows.front());
+        UpdateRestoreButton(*this, GetEntries(), *m_pManageFileInfo);
+        return true;
+    }
     if (id != IDC_PARAMETERS || code != ui::BN_CLICKED)
         return false;
     // resources lives for the whole modal run of the parameter dialog.
@@ -87,14 +163,20 @@
     if (message == WM_LIST_FILLCHOICES) {
         // wParam carries the row. Dictionary words are offered only when lParam is 1, the one
         // combo column set in OnInitDialog.
-        if (static_cast<int>(lParam) == 1)
+        if (static_cast<int>(lParam) == 1) {
             OfferWords(static_cast<int>(wParam));
+            // Text typed from now on reaches the editor only at its commit, so restoring is
+            // offered as soon as the edit starts.
+            if (ui::Control* pButton = GetDlgItem(kRestoreButtonId))
+                pButton->EnableWindow();
+        }
         result = 0;
         return true;
     }
     if (message == WM_LIST_COMBOCOMMIT) {
         // The committed combo text is copied into the editor's entry for the list's current row.
         m_editor.TakeValueFromList(m_List.Getm_nCurRow());
+        UpdateRestoreButton(*this, GetEntries(), *m_pManageFileInfo);
         result = 0;
         return true;
     }
@@ -112,7 +194,7 @@
         return true;
     }
     // The record in memory stays what the file holds, and no table is drawn from values that
-    // are nowhere stored.
+    // are nowhere stored. The restore button takes its values from this record too.
     description = previous;
     ui::MessageBox(
         this,
@@ -125,14 +207,14 @@
 }
 
 void CDlgInfoTable::OnOK() {
-    // The row is read before editing is finished, and its value is then taken into the editor, so
-    // an edit still open when OK is pressed is kept.
-    int nEditedRow = m_List.Getm_nCurRow();
-    m_List.FinishEditing();
-    m_editor.TakeValueFromList(nEditedRow);
+    // An edit still open when OK is pressed is kept.
+    CommitOpenEdit(m_List, m_editor);
     // A failed write keeps the dialog open and neither fills the arrays nor sends the command.
-    if (!WriteDescription())
+    // The value just committed may be the first that differs from the stored ones.
+    if (!WriteDescription()) {
+        UpdateRestoreButton(*this, GetEntries(), *m_pManageFileInfo);
         return;
+    }
     std::vector<std::wstring>& arrTitles = infotable::EntryTitles();
     std::vector<std::wstring>& arrValues = infotable::EntryValues();
     arrTitles.clear();
